The open-failure test for the GPS port repeats the same pair of checks for every bad port and keeps one error string throughout. A failure that sets no reason can therefore pass on the text of the previous one. Each opening should be judged on its own text, without the repetition.

The test opens a series of unusable ports, and each case has the same two lines: EXPECT_FALSE on OpenGpsPort, then EXPECT_EQ on error. All cases write into a single std::string declared at the top. That matters because neighbouring cases expect the same text: "" and "COM5" both give "No GPS port configured", the missing path and the plain file both give "GPS com port unavailable", and the baud rates 0 and -4800 both give "Set com state failed.". In each pair, the second comparison cannot tell a newly written reason from one left over.

Take the plain file. If OpenGpsPort returned false for it without touching error, the string would still hold "GPS com port unavailable" from /nonexistent/ttyUSB9, and the present check would pass. With a fresh string for each opening, the comparison would see an empty text and fail. The same holds for -4800 after 0. For a reader that behaves correctly nothing changes, since OpenGpsPort promises the reason in error whenever it returns false.

Calling error.clear() before each opening would also close the gap, but it would add a third repeated line that the next case could easily forget. I prefer a local lambda, openError, that owns the string, expects the opening to fail and returns the text, so each case becomes a single comparison. It stays inside the test because it needs this test's gps, whose port scan finds nothing. The baud rate defaults to kBaud, as only the last loop uses other rates.

The lambda returns a value, so it has to use the non-fatal EXPECT_FALSE; a fatal ASSERT_FALSE would not compile there. A failed check now points at the line inside the lambda, so its message carries the port and the baud rate to identify the case. The loop over unsupported rates still prints the rate with its text comparison. Every port, rate and expected text stays as it is, and so does the order of the openings.

@@ -297,30 +297,30 @@
 TEST(GpsPort, OpenFailuresSayWhy) {
     TimestampClock clock;
     GpsReceiver gps(PosixSerialPorts(), clock, [] { return std::vector<std::string>(); });
-    std::string error;
+    // The text of one failed opening; a fresh string, so no earlier failure's text can stand in.
+    const auto openError = [&gps](const std::string& port, int baud = kBaud) {
+        std::string error;
+        EXPECT_FALSE(gps.OpenGpsPort(port, baud, error)) << port << " at " << baud;
+        return error;
+    };
     // The scan finds no ports here, so "COM5" is treated the same as no choice.
     for (const char* none : {"", "COM5"}) { // nothing chosen, and no serial port found
-        EXPECT_FALSE(gps.OpenGpsPort(none, kBaud, error));
-        EXPECT_EQ(error, "No GPS port configured");
-    }
-    EXPECT_FALSE(gps.OpenGpsPort("/nonexistent/ttyUSB9", kBaud, error));
-    EXPECT_EQ(error, "GPS com port unavailable");
+        EXPECT_EQ(openError(none), "No GPS port configured");
+    }
+    EXPECT_EQ(openError("/nonexistent/ttyUSB9"), "GPS com port unavailable");
     const auto file = std::filesystem::temp_directory_path() / "kv-gps-not-a-device";
     std::ofstream(file) << "$GPZDA";
-    EXPECT_FALSE(gps.OpenGpsPort(file.string(), kBaud, error));
-    EXPECT_EQ(error, "GPS com port unavailable");
+    EXPECT_EQ(openError(file.string()), "GPS com port unavailable");
     std::filesystem::remove(file);
     // /dev/null opens but has no terminal line settings, so the first step fails.
-    EXPECT_FALSE(gps.OpenGpsPort("/dev/null", kBaud, error)); // a device, but not a terminal
-    EXPECT_EQ(error, "Get com state failed.");
+    EXPECT_EQ(openError("/dev/null"), "Get com state failed."); // a device, but not a terminal
 
     SimulatedReceiver receiver(clock);
     ASSERT_TRUE(receiver.Opened());
     // A baud rate of 0 or a negative one opens the pseudo-terminal but fails when the line is set
     // up.
     for (const int unsupported : {0, -4800}) {
-        EXPECT_FALSE(gps.OpenGpsPort(receiver.Path(), unsupported, error)) << unsupported;
-        EXPECT_EQ(error, "Set com state failed.") << unsupported;
+        EXPECT_EQ(openError(receiver.Path(), unsupported), "Set com state failed.") << unsupported;
     }
     EXPECT_FALSE(gps.IsOpen());
     // Gives the receiver thread time to capture any bytes written by mistake.
